The start-up tests say little about leftovers of a run that broke off. Damaged state is tried with one handwritten fragment, the ledgers the clean-up meets are all properly closed, and temporary files of a save are not tried. Please cover a real state file cut short at several lengths, including that start-up works again with its settings once the whole file is back. Also cover stale and recent temporaries of a save, and unreferenced ledgers whose trailer is missing or torn. These are the situations where a wrong start-up loses user data. Program behaviour must not change.

These tests exist to show what setup keeps and what it deletes, and that matters most when the data folder is not in a tidy state. The damage case works on a literal that breaks off inside the peers array, written into a folder where the program has not saved anything. The ledger case compares ledgers that all come from `closed_ledger`. Both are useful, but neither starts from files that a broken-off run or a bad copy would leave.

The first gap is the state file. The handwritten fragment proves that one text is refused, but it does not show that a file the program wrote itself is refused wherever it ends. A loader that accepted a short remainder such as a lone opening brace, and treated it as a fresh start, would still pass with the existing fragment. That mistake would cost the user every paired device and setting, so I want the cuts made on a real file.

To get a real file, I start the program once and switch the keep-awake setting on, which gives the file a value I can recognise later. Then I look for the last closing brace and shorten the file to three lengths: up to that brace, half of that, and one byte. If the brace stands at index 399, for example, the lengths are 399, 199 and 1. No proper beginning of a JSON object is itself a complete JSON document, so each cut must be refused.

I cut at the last brace and not at the file size minus one, because the text could end in a line feed. Removing only that line feed would leave a valid document, and the check would then fail for a reason unrelated to start-up. The lengths run from long to short, so `fs::resize_file` alone produces every case. This also resembles real truncation more closely than composing new text would.

One detail needs care: saving the setting probably leaves a backup beside the state file, since saves copy the previous version to `state.json.bak`. I remove that backup before cutting. The question here is what setup does with a damaged file and nothing else to read, and I do not want to claim anything about a backup that happens to be present. It also lets me check after each attempt that setup has not created a backup from the damaged bytes.

For each cut I expect four things: setup fails with the sentence about damaged state, the bytes on disk are exactly the ones I left, no backup appears, and the new registry still has no services. I look for the stable part of the sentence with `find`, because what follows the colon depends on the path and the cause. A `SCOPED_TRACE` carries the number of bytes kept, so a failure names the cut that caused it.

Refusing is only half of the promise. The reason for leaving a damaged file alone is that the user can put a good copy back, so the test ends by moving the whole file into place and starting once more. With the setting stored as true, `get_power_status` must answer `enabled` true and `active` false, the same answer the stored-setting test already expects after a relaunch. That shows that the failed attempts did no lasting harm.

The second gap is the temporary files of a save. The state file's header promises that start-up clears temporaries whose name has one of two exact forms and that were last modified more than ten minutes ago, and that a younger one is left for the save that may still be running. A wrong comparison here either lets rubbish pile up or takes a file away from a running save. I therefore place one old file of each form, one young file, and one old file whose name has no UUID.

I take the age from `kStaleTemporaryAge` plus one minute and set it with `fs::last_write_time`, so nobody has to wait and the test follows the constant if it changes. With the present constant, the old files appear eleven minutes old and the young one is seconds old. I leave out the exact boundary, because the time that passes between creating a file and starting the program would make that check unreliable.

The third gap is the ledger clean-up. Setup's contract speaks of closed ledgers that nothing refers to, and the current comparison varies only the reference. If the clean-up ignored whether a ledger is closed, a test built only from closed ledgers would not notice, although the record of an interrupted transfer would be gone. I add one ledger without a trailer and one whose trailer is torn, and neither is referred to.

I derive both from `closed_ledger` instead of adding a second kind of builder. The writer puts each record on a line of its own, so a closed ledger without entries has a header line and a trailer line, and I assert that count before relying on it. Cutting right after the first line feed removes the trailer completely. Cutting midway between that line feed and the end leaves part of it: with the line feed at index 200 and 320 bytes in total, 260 bytes remain.

A test that only checks that files survive would also pass if the clean-up never ran. For that reason I put an ordinary closed ledger beside the other two and expect it to be deleted in the same start. For the two that stay, I compare their content as well as their existence, since the clean-up has no business repairing a ledger; cutting back a torn line belongs to the writer that resumes it.

Several of these tests need a second start over the same folder, and that setup call is already written out twice. Rather than copy it again, I give the fixture a `relaunch` method that takes the new registry, and I use it in the two existing places too. It passes the name of `app_data_` as the identifier, which is the same string as before, so a relaunch cannot drift to a different folder. The registry stays a parameter because some tests build a shell on it first.

I considered making the credential store fail during start-up as a further invalid input, since the in-memory store offers that. The sentence and the effect on the state file would have to be guessed, though, so I leave it out. The existing assertions keep their expectations, and the program itself is not touched. The opening comment gains a sentence on these leftover files, and the includes gain the standard headers that the new code uses directly.

@@ -4,9 +4,14 @@
  * it is ready, so it can place files first or call commands while no state is registered. The
  * shell and the setup share one registry, which is how commands come to see the state. A relaunch
  * is imitated by a second setup with a new registry over the same data folder and credential
- * store.
+ * store. What a broken-off run or a bad copy leaves behind is imitated with files: a state file cut
+ * short, the temporary files of a save, a ledger without a whole trailer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ledger/ledger_files.hpp"
 #include "ledger/ledger_writer.hpp"
@@ -38,6 +43,12 @@
     return roro::app::setup_app(memory_steps(registry_, store_), {folder_.path() / "data", downloads},
                                     "app.rorozavari.desktop", shell_.events());
   }
+  // Setup as a relaunched program runs it: the caller's new registry over the same data folder and
+  // credential store. The application-data folder is named after the identifier.
+  roro::Result<roro::app::AppFolders> relaunch(const std::shared_ptr<StateRegistry> &registry) {
+    return roro::app::setup_app(memory_steps(registry, store_), {folder_.path() / "data", std::nullopt},
+                                app_data_.filename().string(), nullptr);
+  }
   std::string call(std::string_view name) { return answer_text(shell_.call(name)); }
 
   // The order of these members matters: app_data_ is derived from folder_, and shell_ takes a copy
@@ -82,9 +93,41 @@
   // A second start over the same folder reads the setting back from the state file.
   auto registry = std::make_shared<StateRegistry>();
   roro::desktop::HeadlessShell again{roro::desktop::CommandServices{"0.15.4", registry, nullptr}};
-  ASSERT_TRUE(roro::app::setup_app(memory_steps(registry, store_), {folder_.path() / "data", std::nullopt},
-                                       "app.rorozavari.desktop", nullptr)
-                  .ok());
+  ASSERT_TRUE(relaunch(registry).ok());
+  EXPECT_EQ(answer_text(again.call("get_power_status")), R"(ok {"enabled":true,"active":false,"error":null})");
+}
+
+TEST_F(StartUp, StateFileCutShortEndsSetupUntilTheWholeFileIsBack) {
+  ASSERT_TRUE(start().ok());
+  ASSERT_EQ(answer_text(shell_.call("set_keep_awake", {{"enabled", true}})),
+            R"(ok {"enabled":true,"active":false,"error":null})");
+  const fs::path state_file = app_data_ / "state.json";
+  const fs::path good_copy = folder_.path() / "good-state.json";
+  fs::copy_file(state_file, good_copy);
+  const std::string whole = read_file(state_file);
+  const std::size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  // Without the backup of the last save, the cut file is all that setup can read.
+  fs::remove(app_data_ / "state.json.bak");
+
+  // No beginning of a JSON object is a whole document, wherever the cut falls.
+  for (const std::size_t kept : {last_brace, last_brace / 2, std::size_t{1}}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    fs::resize_file(state_file, kept);
+    auto registry = std::make_shared<StateRegistry>();
+    auto folders = relaunch(registry);
+    ASSERT_FALSE(folders.ok());
+    EXPECT_NE(folders.error().find("state is damaged and was not overwritten: "), std::string::npos)
+        << folders.error();
+    EXPECT_EQ(read_file(state_file), whole.substr(0, kept));
+    EXPECT_FALSE(fs::exists(app_data_ / "state.json.bak"));
+    EXPECT_FALSE(registry->services_for("test").ok());
+  }
+
+  fs::rename(good_copy, state_file);
+  auto registry = std::make_shared<StateRegistry>();
+  roro::desktop::HeadlessShell again{roro::desktop::CommandServices{"0.15.4", registry, nullptr}};
+  ASSERT_TRUE(relaunch(registry).ok());
   EXPECT_EQ(answer_text(again.call("get_power_status")), R"(ok {"enabled":true,"active":false,"error":null})");
 }
 
@@ -106,6 +149,24 @@
   EXPECT_FALSE(fs::exists(app_data_ / "state.json.bak"));
   EXPECT_TRUE(fs::exists(orphan)) << "no ledger is deleted when setup fails";
   EXPECT_EQ(call("get_paired_devices"), "error state not registered for command `get_paired_devices`");
+}
+
+TEST_F(StartUp, TemporariesOfABrokenOffSaveAreRemovedOnceTheyAreStale) {
+  ASSERT_TRUE(start().ok());
+  const fs::path stale_state = app_data_ / ".state.json.3f2b8c1e-7d4a-4c9b-8e21-5a6f0b9d7c34.tmp";
+  const fs::path stale_backup = app_data_ / ".state.json.bak.91c4e07a-52bd-4f36-a8d0-c7e2164b3f95.tmp";
+  const fs::path young = app_data_ / ".state.json.d80a6b15-e3f7-4218-9c5d-02b79fa4e613.tmp";
+  const fs::path other_name = app_data_ / ".state.json.tmp";
+  for (const fs::path &file : {stale_state, stale_backup, young, other_name}) write_file(file, "{");
+  const auto stale_time =
+      fs::file_time_type::clock::now() - (roro::state::kStaleTemporaryAge + std::chrono::minutes(1));
+  for (const fs::path &file : {stale_state, stale_backup, other_name}) fs::last_write_time(file, stale_time);
+
+  ASSERT_TRUE(relaunch(std::make_shared<StateRegistry>()).ok());
+  EXPECT_FALSE(fs::exists(stale_state));
+  EXPECT_FALSE(fs::exists(stale_backup));
+  EXPECT_TRUE(fs::exists(young)) << "a save may still be writing it";
+  EXPECT_TRUE(fs::exists(other_name)) << "a name without a UUID is not a save's temporary";
 }
 
 TEST_F(StartUp, ClosedLedgersThatNothingRefersToAreDeletedAtEveryStart) {
@@ -134,13 +195,31 @@
   fs::path kept = closed_ledger(app_data_, "job-kept");
   fs::path orphan = closed_ledger(app_data_, "job-orphan");
 
-  auto registry = std::make_shared<StateRegistry>();
-  ASSERT_TRUE(roro::app::setup_app(memory_steps(registry, store_), {folder_.path() / "data", std::nullopt},
-                                       "app.rorozavari.desktop", nullptr)
-                  .ok());
+  ASSERT_TRUE(relaunch(std::make_shared<StateRegistry>()).ok());
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(orphan));
 }
 
+TEST_F(StartUp, LedgersWithoutAWholeTrailerAreKeptThoughNothingRefersToThem) {
+  fs::path unfinished = closed_ledger(app_data_, "job-unfinished");
+  const std::string closed = read_file(unfinished);
+  ASSERT_EQ(std::count(closed.begin(), closed.end(), '\n'), 2) << "a header line and a trailer line";
+  fs::resize_file(unfinished, closed.find('\n') + 1);
+  const std::string unfinished_bytes = read_file(unfinished);
+
+  // This cut falls midway between the end of the header line and the end of the file.
+  fs::path torn = closed_ledger(app_data_, "job-torn");
+  fs::resize_file(torn, (read_file(torn).find('\n') + fs::file_size(torn)) / 2);
+  const std::string torn_bytes = read_file(torn);
+  fs::path orphan = closed_ledger(app_data_, "job-orphan");
+
+  ASSERT_TRUE(start().ok());
+  EXPECT_FALSE(fs::exists(orphan)) << "the clean-up did run";
+  ASSERT_TRUE(fs::exists(unfinished));
+  EXPECT_EQ(read_file(unfinished), unfinished_bytes);
+  ASSERT_TRUE(fs::exists(torn));
+  EXPECT_EQ(read_file(torn), torn_bytes);
+}
+
 }  // namespace
 }  // namespace shell_test
